VRNReplaceStyleCmd mishandles a replacement that is itself built on the style being replaced, for example a style based on it. The replacement, or one of its parts, then counts among the owners to change, so the command asks for the replacement to be placed below itself. The do should leave such owners alone, whether they were chosen by the caller or come from replacing everywhere, and still change the others. If no other owner remains, the do should succeed without changing anything, unless the old style is protected. Undo and redo should keep following exactly what was changed.

The do runs through replace(), which hands the old style, the new style and a list of owners to the manager's replaceStyle. During the do that list is m_ownersToProcess, and an empty list stands for all owners of the old style. Nothing in replace() looks at how the two styles relate to each other, so the owners reach the manager exactly as the caller gave them, or as an empty list that the manager expands itself.

That is a problem when the new style uses the old one. Styles hold other styles as parts, and the style a style is based on is one of those links, so a replacement based on the old style is also an owner of the old style. Replacing the old style in all its owners then includes replacing it inside the replacement, with the replacement itself. The object tree keeps its sub-objects alive through shared pointers, so a style linked below itself would be a cycle that is never freed, and a walk over its parts might not end.

I have not confirmed what the manager does with such an owner. It may build the cycle, or it may refuse the whole replacement, and in that case the other owners are not changed either. If it already skips the replacement, leaving it out beforehand gives the same outcome. The command knows both styles and the chosen owners, so it can decide this before the manager is involved.

The rule I want is that an owner cannot take the new style if it is the new style or sits anywhere below it. KPLObject already answers the second half with isOwnedThrough, whose purpose is to detect an insertion that would close a cycle. It covers deeper cases as well: if the replacement has a drawing style as a part, and that part is based on the old style, the part must keep its link too, because the replacement would otherwise end up below its own part.

I considered refusing the command when the two styles are related in this way. That would be simpler, but it would reject a reasonable request: someone who derives a new style from an old one and then wants every text to use the new one expects the texts to change and the new style to stay based on the old one. Leaving out only the impossible owners gives that result, and affectedOwners() still reports what was really changed.

For chosen owners the filter works on the given list. For an empty list I have to spell out the owners, because the manager offers no way to say "all except these". The old style's owners() supplies them, but it also contains the manager, which owns the style only by listing it. The manager's list must not change, so I drop the manager from the expanded list. I build this explicit list only if the old style really is owned through the new one. In the ordinary case the manager still receives the same list as today, including the empty one. The cost there is one upward walk from the old style, which I accept because replacing a style is a single user action.

The filtered list can come out empty, and this is the trap in the change. Passing an empty list to the manager would mean all owners again, which is the very case I am trying to avoid. The existing test for an empty list outside the Doing state already separates "none" from "all" for undo and redo. I turn that distinction into a local flag, takesAllOwners, which is true only for a do with no chosen owners and becomes false once the owners have been spelled out. The existing branch for nothing to change then serves the do as well, and it keeps its protection check, so a protected old style is still refused there.

Take a style Body used by two texts, and a style Quote based on Body. Replacing Body with Quote and no chosen owners currently passes an empty list, which covers both texts and Quote. With the change, Body is found to be owned through Quote, the expanded list is the two texts and Quote, and the filter keeps the two texts. Quote stays based on Body, and if the manager accepts the replacement, the two texts are what it should record as affected.

Now suppose that Quote is the only user of Body, or that the caller chose only Quote. Today the manager is asked to put Quote inside Quote. Afterwards the filtered list is empty, takesAllOwners is false, m_affectedOwners is cleared and the do returns true. If Body is protected, the same input is refused with the message that it is protected.

Undo and redo need no filter. They work on m_affectedOwners, which holds only owners the previous step changed, and those owners held the style being put back before that step. I therefore limit the relation check to the Doing state. After a do that changed nothing, undo finds an empty list and takes the same branch as before.

A test should pin down the Body and Quote case with two texts: after the do both texts use Quote, basedOn() of Quote is still Body, and affectedOwners() holds just the two texts. Undo should bring both texts back to Body, and redo should change the same two. Further cases worth having are the same replacement with Quote as the only chosen owner, a replacement whose part is based on the old style, and two unrelated styles, to show that the ordinary path keeps its result.

@@ -3,14 +3,53 @@
  * undo and redo all go through replace(), with the two styles exchanged for undo. Do starts from
  * the owners the caller chose; each successful step then stores the owners it changed, and the
  * next step works on exactly those.
+ *
+ * The new style may itself use the old one, for example by being based on it. The new style and its
+ * parts then keep the old style, because taking the new one would put that style below itself.
  */
 #include "VRNReplaceStyleCmd.h"
 
+#include "DocumentModel/KPLGenericStyle/KPLGenericStyle.h"
 #include "DocumentModelCommands/Generic/VRNCommandArguments.h"
 
 #include "Runtime/Exception.h"
 
 PLATFORM_DEFINE_CLASS(VRNReplaceStyleCmd, [](platform::Class &) {})
+
+namespace {
+
+// Whether the object is the style or one of its parts, at any depth. Such an object cannot take the
+// style: the style would end up below itself.
+bool isStyleOrPartOfIt(const KPLObject &object, const KPLGenericStyle &style)
+{
+    return &object == &style || object.isOwnedThrough(&style);
+}
+
+// The objects that use the style, in the order they became its owners. The manager is an owner too,
+// but only because it lists the style, and its list stays as it is.
+KPLObjectList usersOfStyle(const KPLGenericStyle &style, const KPLGenericStyleManager &manager)
+{
+    KPLObjectList users;
+    const KPLObjectList owners = style.owners();
+    for (const KPLObjectPtr &owner : owners) {
+        if (owner.get() != &manager)
+            users.append(owner);
+    }
+    return users;
+}
+
+// Those of the owners that can take the style, in the order given.
+KPLObjectList ownersAbleToTake(const KPLObjectList &owners, const KPLGenericStyle &style)
+{
+    KPLObjectList able;
+    for (const KPLObjectPtr &owner : owners) {
+        if (!isStyleOrPartOfIt(*owner, style))
+            able.append(owner);
+    }
+    return able;
+}
+
+} // namespace
 
 bool VRNReplaceStyleCmd::prepareWithStyleManager(const KPLGenericStyleManagerPtr &manager,
                                                  qint64 styleIndex,
@@ -61,9 +100,19 @@
     // On undo and redo, owners refers to m_affectedOwners itself, so the result is collected in a
     // separate list and assigned only after the manager has succeeded.
     KPLObjectList affected;
-    // Undo and redo name the owners the step before changed: none means none
-    // here (the manager takes an empty list for all owners).
-    if (owners.isEmpty() && commandState() != VRNCommandStateDoing) {
+    // The manager takes an empty list for all owners, and only a do without chosen owners means
+    // that. Undo and redo name the owners the step before changed: none means none there.
+    const bool isDo = commandState() == VRNCommandStateDoing;
+    bool takesAllOwners = isDo && owners.isEmpty();
+    KPLObjectList targets = owners;
+    // When the new style uses the old one, some owners cannot take it. The manager cannot be told
+    // to skip them, so the remaining owners are named one by one, and none of them means none.
+    // Undo and redo need no such check: their owners held the other style before.
+    if (isDo && style->isOwnedThrough(with.get())) {
+        targets = ownersAbleToTake(takesAllOwners ? usersOfStyle(*style, *manager) : owners, *with);
+        takesAllOwners = false;
+    }
+    if (targets.isEmpty() && !takesAllOwners) {
         // This path never reaches the manager, so protection is tested here to refuse a protected
         // style even when there is nothing to change.
         if (style->isProtected())
@@ -73,7 +122,7 @@
         m_affectedOwners.clear();
         return true;
     }
-    if (!manager->replaceStyle(style, with, owners, &affected))
+    if (!manager->replaceStyle(style, with, targets, &affected))
         return VRNRefuseCommandArgument(
             error, className(), QStringLiteral("style"),
             QStringLiteral("\u201c%1\u201d cannot be replaced").arg(style->name()));
@@ -86,8 +135,9 @@
     if (!verifyArguments(error))
         return false;
     doNotify();
-    // An empty m_ownersToProcess means all owners during the do. If two objects use the old style
-    // and a third already uses the new one, the two are recorded, and undo leaves the third alone.
+    // An empty m_ownersToProcess means all owners during the do, except the new style and its parts
+    // where these use the old style. If two objects use the old style and a third already uses the
+    // new one, the two are recorded, and undo leaves the third alone.
     return replace(m_oldStyle, m_newStyle, m_ownersToProcess, error);
 }
 
